A large run needs one fast instrument to keep the channels filling past a packet's room. When the silenced serial port is the one that carries it, the run loses that instrument and no longer exercises this. The fast instrument should then sit on another suitable port, if the model has one, and the silenced port should keep its drawn meter. Runs with any other silent port, or none, must keep their bytes.

GenerateLargeRun picks the port for its fast instrument from the style alone: port 5 for RunStyle::Headers, port 4 otherwise. If the model has that port, it gets the meter type and baud of kFastBinary, which are 4 and 115200. The choice ignores silentPort, which goes into the plan a few lines later and means that the instrument on that port sends nothing. When the two ports coincide, the 115200 baud line is configured but carries no data. The remaining ports run only the meters drawn for them, so the run probably no longer fills a channel past a packet's room, which is what the comment promises.

I move the choice into a small helper, FastPortOf, which also takes the setup and the silent port. It returns the usual port unless that port is the silent one. In that case it takes the first other port that is present and free to carry the instrument. Always avoiding a fixed pair of ports would be shorter, but it would change the output of ordinary runs. Rejecting the combination would be worse, because silencing port 4 is a reasonable request. The helper draws nothing from rng, so plan.seed comes from the same draw as before.

Two kinds of port must not be taken over. On models with a built-in px5 meter, port 1 belongs to that meter, so the helper skips it. A Headers run has a pump on port 4 whose empty records are wanted, so the helper skips any port whose meter type in the setup is kPump.type. Reading the type from the setup avoids repeating the pump's port number in the search. If the model lacks the usual port, the helper returns 0 and no fast instrument is set, as today. It also returns 0 when no port qualifies, so the caller tests for 0 before it writes any port field. Data bits and parity stay as drawn on whichever port is chosen. Setting them as well would alter existing output for some seeds.

Take a Multiplexed run with silentPort 4 on a model that has ports 1 and 4 and no built-in px5. At present fast is 4, so port 4 is set to type 4 at 115200 baud and stays silent. With the helper, fast is 1, port 1 gets those settings, and port 4 keeps its drawn meter in the setup. With silentPort 0, fast is 4 both before and after, so the bytes are identical.

The tests and benches call GenerateLargeRun without a silent port, so they keep their data. The simulator probably passes its own silent port option, and it gets different bytes only when that option names the usual fast port. A test should generate a run with silentPort 4 and check that port 4 sends nothing while another port is set to 115200 baud. The same check with RunStyle::Headers and silentPort 5 should also confirm that the pump stays on port 4.

@@ -31,6 +31,25 @@
 constexpr Meter kPump{7, 0, 7};
 constexpr Meter kFastBinary{4, 115200, 8};
 constexpr std::int16_t kPowers[] = {3860, 7860, 14720, 16000};
+
+// The serial port for the fast instrument of a large run: port 5 in a raw run, port 4 otherwise.
+// When that port is the silent one, the first other port that can take the instrument. 0 when the
+// model lacks the usual port or no other port is free for it.
+int FastPortOf(int model, RunStyle style, const SetupView& setup, int silentPort) {
+  const std::int16_t mask = PortsOfModel(model).serialMask;
+  const int usual = style == RunStyle::Headers ? 5 : 4;
+  if (!PortPresent(mask, usual)) return 0;
+  if (usual != silentPort) return usual;
+  for (int p = 1; p <= 8; ++p) {
+    if (p == silentPort || !PortPresent(mask, p)) continue;
+    // The built-in px5 cannot be swapped for another meter.
+    if (p == 1 && HasBuiltInPx5(model)) continue;
+    // A raw run needs its pump for the empty records.
+    if (setup.PortMeterType(p) == kPump.type) continue;
+    return p;
+  }
+  return 0;
+}
 
 SetupBytes SetupOfRun(int model, int index, RunStyle style, SimRandom& rng) {
   SetupBytes bytes = DefaultSetup(model, LineSetting{9600, 8, 'N', 1});
@@ -118,9 +137,10 @@
   plan.setup = SetupOfRun(model, 1, style, rng);
   SetupRecord s(plan.setup);
   s.SetTimeField(SetupRecord::SampleTime, 600);
-  // One fast instrument keeps the channels filling past a packet's room.
-  const int fast = style == RunStyle::Headers ? 5 : 4;
-  if (PortPresent(PortsOfModel(model).serialMask, fast)) {
+  // One fast instrument keeps the channels filling past a packet's room, so it must not sit on
+  // the silent port.
+  const int fast = FastPortOf(model, style, s, silentPort);
+  if (fast != 0) {
     s.SetPortMeterType(fast, kFastBinary.type);
     s.SetPortBaud(fast, kFastBinary.baud);
   }
